Adding commands or namespaces to a script's bash array works only for simple arrays. An empty array `()` is reported as missing and gets no items. If a quoted item, a comment or a `$(...)` in the array contains a closing parenthesis, the new items land in the middle of the content and break the script. An array whose last line ends in a comment swallows the additions. Such arrays should be extended at their real end, with the additions on a new line after a final comment. The array name should be taken literally, and an array that never closes should count as not found.

`appendCommands` finds the array with a regex whose content part is `[^)]+`, followed by a literal closing parenthesis. That expression carries two assumptions: the array holds at least one character, and the first closing parenthesis after the head is the one that ends the array. Bash guarantees neither.

The first assumption fails on an empty array. For the list `x` and the text `declare -a list=()`, the pattern finds nothing, so the function prints the "Unable to find regex" error and returns the text unchanged. Yet the loop below already handles empty content: it sets `existing` to an empty string and leaves out the separating space. Today only an array holding nothing but whitespace gets that far. With the new lines the result is `declare -a list=("x")`.

The second assumption does more harm, because it fails silently. Take `declare -a list=("f (a)" "b")` and the list `x`. The present match stops inside the first item, so the result is `declare -a list=("f (a "x")" "b")`, which is no longer the same array, and no message is printed. The new lines give `declare -a list=("f (a)" "b" "x")`. Parentheses are ordinary in kubectl arguments such as jsonpath filters. The function can even produce this input itself, because it escapes backslashes, double quotes, dollar signs and backticks in an item but rightly leaves parentheses alone. A second call on the same array would then split an item that the first call added.

A more elaborate regex is possible, with alternatives for quoted strings, but it cannot count nested parentheses. With `declare -a namespaces=($(kubectl get ns -o name))` and the list `a`, the present code puts `"a"` inside the command substitution. A regex that only knows about quotes would do the same. I prefer a short scanner, `findArrayEnd`, that walks the content once and keeps a quote character and a depth. The result becomes `declare -a namespaces=($(kubectl get ns -o name) "a")`.

The scanner follows the bash rules that matter here. Inside single quotes only the next single quote counts. Inside double quotes a backslash protects the following character, and the same holds outside quotes. It is not a full shell parser: double quotes nested in a substitution that is itself double-quoted are still read as plain quote pairs. I accept that limit, because handling it means recursive parsing for a form that is unlikely in a list of commands.

Comments need care, because tracking quotes introduces a risk that the regex does not have. An apostrophe in a comment such as `# don't` would open a quote that never closes, and an array that works today would be lost. So a `#` at the start of a word skips to the end of its line. The word-start condition is needed because `${#names[@]}` and `a#b` contain a `#` that opens no comment.

Skipping comments leads to one more case. The existing content is trimmed before the items are added, so for an array whose last line is `"a" # note`, the newline after the comment disappears and the new items become part of the comment, along with the closing parenthesis. The scanner therefore also reports whether a comment is the last thing before the end, and in that case the separator is a newline instead of a space. All other non-empty content keeps the single space, so `( pods )` still becomes `(pods "secrets" "leases")`.

Once the end is found by scanning, the head needs no regex either. A plain `find` on `head` locates each array, which also makes the array name literal and removes the restriction on special characters that the present comment warns about. The `<regex>` include then has no purpose. The error check moves behind the loop, where `last` still being 0 means that no array was rebuilt. The message and the unchanged return value stay as they are. An array that never closes, for instance because of an unbalanced quote, is passed over and the search continues after its head. If no other array is found, the caller gets the same error. That is stricter than today for a text like `declare -a list=("p)`, but such a text is not valid bash.

The collectors extend `commands` and then `namespaces` in the control-plane script. For plain arrays of quoted words, both calls should give the same text as now. The embedded script should still be checked for arrays in the newly handled forms, since their output changes.

Tests should pin the empty array, a parenthesis inside single and double quotes, the command substitution, an apostrophe and a parenthesis in a comment, and a final comment followed by the new items on their own line. I would add two successive calls on one array where the first item contains a closing parenthesis, a text with two arrays of the same name, and an unclosed array that comes back unchanged.

@@ -7,7 +7,6 @@
 #include "bundle/collect/scripts.hpp"
 
 #include <iostream>
-#include <regex>
 
 // The files under scripts/, as string constants made at build time (embed_scripts.cmake).
 #include "scripts_embedded.hpp"
@@ -42,17 +41,53 @@
   return {};
 }
 
+namespace {
+
+// The end of a bash array: the position of its closing parenthesis, npos when there is none, and
+// whether a comment is the last thing before it.
+struct ArrayEnd {
+  size_t pos;
+  bool afterComment;
+};
+
+// Finds the end of the array whose content starts at `pos`. Quoted and escaped characters and
+// comments are skipped, and inner parentheses, as in $(kubectl get ns), are matched in pairs.
+ArrayEnd findArrayEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  char quote = '\0';
+  bool wordStart = true;  // a # opens a comment only at the start of a word
+  bool afterComment = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') ++i;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#' && wordStart) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      afterComment = true;
+      continue;
+    }
+    if (c == ')' && depth == 0) return {i, afterComment};
+    const bool space = c == ' ' || c == '\t' || c == '\n';
+    wordStart = space || c == '(';
+    afterComment = afterComment && space;
+    if (c == '\\') ++i;
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return {std::string_view::npos, false};
+}
+
+}  // namespace
+
 std::string appendCommands(std::string_view list, std::string_view script,
                            std::string_view arrayName) {
   const std::string head = "declare -a " + std::string(arrayName) + "=(";
-  // The name goes into the pattern as it stands, so it must hold no characters special to a regex.
-  const std::regex pattern("declare -a " + std::string(arrayName) + "=\\(([^)]+)\\)");
   const std::string text(script);
-  auto begin = std::sregex_iterator(text.begin(), text.end(), pattern);
-  if (begin == std::sregex_iterator()) {
-    std::cout << "Error: Unable to find regex in the input string.\n";
-    return text;
-  }
   // The quoted items, in list order.
   std::string items;
   // With "secrets,leases" the first pass takes "secrets" and moves start to 8; the second finds no
@@ -74,22 +109,31 @@
   }
   std::string result;
   size_t last = 0;
-  // The text is rebuilt from match positions, so a $ or backslash in an item is copied literally
-  // and not read as a replacement pattern. An array holding ( pods ) becomes (pods "secrets"
-  // "leases").
-  for (auto it = begin; it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    std::string existing = m[1].str();
+  // An array holding ( pods ) becomes (pods "secrets" "leases"). One that never closes is passed
+  // over.
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    const size_t open = at + head.size();
+    const ArrayEnd end = findArrayEnd(text, open);
+    if (end.pos == std::string_view::npos) {
+      at = open;
+      continue;
+    }
+    std::string existing = text.substr(open, end.pos - open);
     auto b = existing.find_first_not_of(" \t\n");
     auto e = existing.find_last_not_of(" \t\n");
     existing = b == std::string::npos ? "" : existing.substr(b, e - b + 1);
-    result.append(text, last, static_cast<size_t>(m.position(0)) - last);
+    result.append(text, last, at - last);
     result += head;
     result += existing;
-    if (!existing.empty()) result += ' ';
+    // After a comment the items need a line of their own, or they would be part of it.
+    if (!existing.empty()) result += end.afterComment ? '\n' : ' ';
     result += items;
     result += ')';
-    last = static_cast<size_t>(m.position(0) + m.length(0));
+    last = at = end.pos + 1;
+  }
+  if (last == 0) {
+    std::cout << "Error: Unable to find regex in the input string.\n";
+    return text;
   }
   result.append(text, last, std::string::npos);
   return result;
